The tests for taking Win+Tab say that the Windows keys are asked for after the full-screen toggle, but nothing checks it. The test switch reports the same key state from start to finish, so code that read the keys too early would pass as well. The switch also cannot allow leaving full screen and then refuse the way back. Please have the tests cover Windows keys that are let go, swapped or joined by the other one while the first toggle runs, and a refused toggle back. The cases tested today must stay covered.

The comment above the cases makes a claim about timing: the Windows keys are asked for after the toggle, and if neither is down by then, a second toggle undoes the first. The header says the same about takeWinTab, namely that the engine toggles back when the Windows key was let go meanwhile. That timing is the delicate part of the function, because leaving full screen takes time and the user can move a finger during it.

The present RecordingSwitch cannot test that claim. Its constructor stores left_ and right_, and leftWindowsKeyState and rightWindowsKeyState return those same values whenever they are called. A takeWinTab that read both keys first, toggled, and then acted on the old reading would produce exactly the same journals. The case named "key let go meanwhile" therefore describes something that does not happen in the test: its keys are up before the toggle as well as after it.

Take that case with its present values, true, false, false. Both keys read false at any moment, so early and late reading both give "toggle", "toggle". If the switch instead starts with the left key down and loses it during the first toggle, the two orders come apart. Late reading still gives "toggle", "toggle", while early reading gives "toggle", "send left Win, Tab", "arm return", which the comparison rejects.

The second limit is allowed_, a single answer for all toggles. With it true, the toggle back always succeeds; with it false, the first toggle already fails and the toggle back is not reached. So the sequence of an allowed exit and a refused return cannot be expressed. The header says that a refused toggle does nothing more, and I read that as covering the second toggle too: it is tried once, and no keys are sent and no return is armed afterwards.

I give the recorder two key states, one before the first toggle and one after it, and let toggleFullScreen move from the first to the second. Tying the change to the toggle is what makes the order observable, since the toggle is the only step between the two possible moments of reading. Assigning the later state again on a second toggle is harmless, because it is already in force by then.

An alternative is to write each key query into the journal. That would show the order as well, but it would also fix how many times each key is asked for and whether the right key is asked for when the left one is down. The header promises none of that, so a harmless rearrangement of takeWinTab would break the test. A key state that changes over time checks the outcome that matters to the user and leaves the number of queries free.

For the refusals I use the number of the toggle to refuse, counted from 1, with 0 for none. A second bool next to the first would work too, but a table row with two bare bools in front of the key states is hard to read. Named constants for the refusal and for the four key states let each row be read without looking up the constructor. The recorder then only has to compare its running count with that number.

Changing keys open up more than the release. If the left key is swapped for the right one, the right one has to be sent; the same holds when both are down and the left one is let go. If the right key is joined by the left one, the left one is sent, because the existing case with both keys down already settles that preference. For the swap, kLeft before and kRight after give "toggle", "send right Win, Tab", "arm return", whereas an early reading would send the left key. The present constructor has no way to state such a row, as it takes only one state.

The release is worth a row for each key, since a mistake could lie in the reading of just one of them. I also keep the row in which neither key is down at either moment, under a name that says so, because that is what the old "meanwhile" row really tests. The rows for the left key, the right key and both keys keep the same state before and after, so they expect the same journals as now. The refused first toggle keeps its expectation of "toggle refused" and nothing else.

One detail differs inside the recorder: a refusal now applies to one toggle, not to all of them. In the row with the first toggle refused, a mistaken second attempt would be written down as "toggle" where it was "toggle refused" before. The expected journal has one entry, so the extra attempt fails the comparison either way, and that check loses nothing.

The comments have to follow. The opening comment should mention that the Windows keys of the switch can change, and the comment above the cases should say that what is held after the toggle decides. No production code is involved. The new expectations rest on the order that the header and the existing comment describe, so takeWinTab probably meets them as it stands; running the tests against it is the check that remains.

@@ -2,7 +2,8 @@
  * Tests the two halves of taking Win+Tab apart from each other. hookTakesWinTab makes the decision
  * from plain condition values, and takeWinTab carries it out through a WinTabSwitch. The tests
  * give the second a switch that writes each step into a journal, so the order of the steps can be
- * compared.
+ * compared. The Windows keys of that switch can change while the first toggle runs, as they can
+ * under the user's fingers.
  */
 #include "screensaver/wf/desktop/win_tab_hook.h"
 
@@ -51,50 +52,80 @@
         EXPECT_FALSE(wf::hookTakesWinTab(c.conditions)) << c.what;
 }
 
-// Records what taking Win+Tab does, with the Windows keys as given and the
-// toggle allowed or refused.
+// Which Windows keys are down at one moment.
+struct WindowsKeys {
+    bool left;
+    bool right;
+};
+
+constexpr WindowsKeys kNeither{false, false};
+constexpr WindowsKeys kLeft{true, false};
+constexpr WindowsKeys kRight{false, true};
+constexpr WindowsKeys kBoth{true, true};
+
+// The toggle that the engine refuses, counted from 1.
+constexpr int kNoneRefused = 0;
+constexpr int kFirstRefused = 1;
+constexpr int kSecondRefused = 2;
+
+// Records what taking Win+Tab does. The Windows keys are as in before until the first toggle and
+// as in after from then on, so a key state that was read too early shows in the journal.
 class RecordingSwitch : public wf::WinTabSwitch {
 public:
-    RecordingSwitch(bool toggleAllowed, bool left, bool right) : allowed_(toggleAllowed), left_(left), right_(right)
+    RecordingSwitch(int refusedToggle, WindowsKeys before, WindowsKeys after)
+        : refusedToggle_(refusedToggle), keys_(before), keysAfterToggle_(after)
     {
     }
 
     bool toggleFullScreen() override
     {
+        ++toggles_;
+        keys_ = keysAfterToggle_;
+        const bool allowed = toggles_ != refusedToggle_;
         // A refused toggle is recorded too, which proves that it was tried.
-        journal.push_back(allowed_ ? "toggle" : "toggle refused");
-        return allowed_;
+        journal.push_back(allowed ? "toggle" : "toggle refused");
+        return allowed;
     }
-    bool leftWindowsKeyState() override { return left_; }
-    bool rightWindowsKeyState() override { return right_; }
+    bool leftWindowsKeyState() override { return keys_.left; }
+    bool rightWindowsKeyState() override { return keys_.right; }
     void sendWindowsKeyAndTab(bool left) override { journal.push_back(left ? "send left Win, Tab" : "send right Win, Tab"); }
     void armFullScreenReturn() override { journal.push_back("arm return"); }
 
     std::vector<std::string> journal;
 
 private:
-    bool allowed_, left_, right_;
+    int refusedToggle_;
+    int toggles_ = 0;
+    WindowsKeys keys_, keysAfterToggle_;
 };
 
 TEST(WinTabHook, TakingItLeavesFullScreenAndSendsTheCombinationAgain)
 {
     // The toggle has to come first and the return is armed last, after the keys are sent. The
-    // Windows keys are asked for after the toggle: if neither is down by then, a second toggle
-    // undoes the first and nothing is sent.
+    // Windows keys are asked for after the toggle, so the keys held by then decide what is sent,
+    // whatever was held before. If neither is down by then, a second toggle undoes the first and
+    // nothing is sent, even when that second toggle is refused.
     const struct {
         const char* what;
-        bool allowed, left, right;
+        int refusedToggle;
+        WindowsKeys before, after;
         std::vector<std::string> journal;
     } cases[] = {
-        {"left Windows key", true, true, false, {"toggle", "send left Win, Tab", "arm return"}},
-        {"right Windows key", true, false, true, {"toggle", "send right Win, Tab", "arm return"}},
-        {"both: the left one", true, true, true, {"toggle", "send left Win, Tab", "arm return"}},
-        {"key let go meanwhile: toggle back", true, false, false, {"toggle", "toggle"}},
-        {"toggle refused: nothing else", false, true, false, {"toggle refused"}},
+        {"left Windows key", kNoneRefused, kLeft, kLeft, {"toggle", "send left Win, Tab", "arm return"}},
+        {"right Windows key", kNoneRefused, kRight, kRight, {"toggle", "send right Win, Tab", "arm return"}},
+        {"both: the left one", kNoneRefused, kBoth, kBoth, {"toggle", "send left Win, Tab", "arm return"}},
+        {"left swapped for right", kNoneRefused, kLeft, kRight, {"toggle", "send right Win, Tab", "arm return"}},
+        {"both, left let go", kNoneRefused, kBoth, kRight, {"toggle", "send right Win, Tab", "arm return"}},
+        {"right joined by left", kNoneRefused, kRight, kBoth, {"toggle", "send left Win, Tab", "arm return"}},
+        {"left let go meanwhile: toggle back", kNoneRefused, kLeft, kNeither, {"toggle", "toggle"}},
+        {"right let go meanwhile: toggle back", kNoneRefused, kRight, kNeither, {"toggle", "toggle"}},
+        {"neither key at any time: toggle back", kNoneRefused, kNeither, kNeither, {"toggle", "toggle"}},
+        {"toggle back refused: nothing else", kSecondRefused, kLeft, kNeither, {"toggle", "toggle refused"}},
+        {"toggle refused: nothing else", kFirstRefused, kLeft, kLeft, {"toggle refused"}},
     };
     for (const auto& c : cases) {
         // Each case needs a new recorder, as the journal just grows.
-        RecordingSwitch recording(c.allowed, c.left, c.right);
+        RecordingSwitch recording(c.refusedToggle, c.before, c.after);
         wf::takeWinTab(recording);
         EXPECT_EQ(recording.journal, c.journal) << c.what;
     }
